The connection cap test claims that excess connections are closed at once, yet it also passes when the service accepts one and leaves it hanging without a TLS handshake until the wait runs out. Such a connection should fail the test promptly, because a hanging connection still occupies the service.

connectFrom promises null when the service closes the connection before the handshake is done, but it returns null whenever waitForEncrypted returns false. That call also returns false when kStepTimeoutMs, which is 60 seconds, runs out on a connection that is still open. The two outcomes therefore look the same to the caller, and QVERIFY(!connect(6)) accepts both.

Suppose the service accepts the TCP connection from 127.0.0.6 and then never answers the ClientHello. Today waitForEncrypted gives false after 60 seconds, connectFrom returns null and the check passes. With the new check the socket is still in ConnectedState at that point, so a failure is recorded. If the service closes the connection instead, the socket has left ConnectedState, connectFrom returns null without a failure, and the check passes as it does now.

I look at the socket's state rather than measuring elapsed time, because the state separates the two outcomes directly and needs no new time limit that a slow sanitizer build could exceed. I also avoid demanding one particular error code, since a close during the handshake may surface through a read or through a write. QVERIFY2 returns without a value, so it cannot stand in connectFrom itself and needs a small void function. Null keeps its meaning for signInFrom, which turns it into status 0.

A failure inside a helper marks the test as failed but does not leave the test function. In the loop that opens connections from address 2, each hanging connection would cost another 60 seconds, and the count of open connections would still come out right afterwards. The loop therefore has to return as soon as QTest::currentTestFailed() is true, and the check for address 6 has to consult it as well. An attempt that never reaches ConnectedState still yields null, which probably matters little because the service has already reported that it is ready. What the test should pin down is that excess connections, both those over one address's share and the one over the cap, are really closed.

@@ -20,14 +20,24 @@
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(10) + QLatin1String(suffix);
 }
 
+// A connection without a finished handshake was closed, not left waiting until the step's time ran out.
+void verifyClosed(const QSslSocket &socket)
+{
+    QVERIFY2(socket.state() != QAbstractSocket::ConnectedState, "the service left a connection waiting");
+}
+
 // A TLS connection from 127.0.0.<from>; null when the service closes it before the handshake is done.
+// One that the service leaves waiting instead is null too, but fails the test.
 std::unique_ptr<QSslSocket> connectFrom(int from, quint16 port)
 {
     auto socket = std::make_unique<QSslSocket>();
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);       // what is checked here is the reply, not the service
     socket->bind(QHostAddress(0x7f000000u + quint32(from))); // which Qt's network access cannot choose
     socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    return socket->waitForEncrypted(kStepTimeoutMs) ? std::move(socket) : nullptr;
+    if (socket->waitForEncrypted(kStepTimeoutMs))
+        return socket;
+    verifyClosed(*socket);
+    return nullptr;
 }
 
 // The status of the reply to a sign-in sent from 127.0.0.<from>; 0 for none.
@@ -178,12 +188,15 @@
             auto socket = connectFrom(address, open.size() % 2 ? service.apiPort() : service.updatePort());
             return socket ? open.emplace_back(std::move(socket)).get() : nullptr;
         };
-        for (int i = 0; i < kMaxConnections; ++i)
+        for (int i = 0; i < kMaxConnections; ++i) {
             (void)connect(2);
+            if (QTest::currentTestFailed())
+                return; // each further connection left waiting would take the whole step's time again
+        }
         QCOMPARE(open.size(), size_t(kMaxConnections / 4));
         for (int address : {3, 3, 4, 4, 5, 5})
             QVERIFY(connect(address));
-        QVERIFY(!connect(6));
+        QVERIFY(!connect(6) && !QTest::currentTestFailed());
         // A request that trickles in a byte at a time still ends at its deadline.
         QSslSocket &slow = *open.front();
         slow.write("GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
